RunOnePass in the batch latency benchmark does too much in one body. It parses the address file, wires up the engine, keeps time, decides when the pass is over and formats the report. The elapsed time since the start is worked out twice, in different units, and the end condition reads as a negated pair of counters. Please make these steps separate and readable, with the time since the start derived in one place. The printed line, the error message, the exit codes and the moment the clock starts must stay as they are, because results are compared between runs.

RunOnePass is the whole benchmark in one function. It reads the address file into a LineTree, builds the session, loop, pool and pacer around the engine, starts the test, sleeps and advances the loop until a pass is complete, counts the answered rows and prints the result. The part that deserves attention is the wiring and the waiting, because that is where the benchmark imitates a real main thread. Today that part sits between a file parser and a report formatter, so I have to read past both to check it.

The clearest duplication is in the timekeeping. The lambda elapsedMs subtracts start from steady_clock::now() and casts the result to whole milliseconds for the event loop. The printf at the end repeats the same subtraction and converts it to a double in seconds. Both depend on the same start variable, but nothing ties them together, so a change to the clock or to the starting point has to be made in two expressions that look unrelated.

The loop condition is the other awkward spot. It reads as "no passes yet, or probes still out", which is the opposite of what the reader wants to know, namely when the measurement is finished. It also calls test->Stats() twice once a pass has completed. Stats returns a BatchTestStats by value, so the second call only builds another copy to read one counter from it.

I put the time in a small Stopwatch class. It stores a steady_clock time point when it is constructed, has one private Elapsed that performs the subtraction, and offers Milliseconds for the loop and Seconds for the report. I considered keeping start as a local and adding a second lambda for seconds. That would still leave the report formatting inside RunOnePass, or force me to pass a raw time point to the report and subtract there again. A single object that answers in both units avoids that.

The moment of construction matters. The present code takes start immediately before the lambda and test->Start(), after the pool and the pacer exist, so their set-up is not part of the wall time. I therefore construct watch at exactly that point. If it were created at the top of the function, the wall figure would also cover reading the file and starting the threads, and it would no longer be comparable with earlier figures.

For the file, ReadLineTree takes the path and returns the filled tree. The parsing itself does not change: empty lines are skipped, the address serves as both ip and name, and delay starts as "NA". The check for an empty tree stays in RunOnePass, because it decides the exit code. A file that cannot be opened still yields no lines, hence an empty tree, the same message on stderr and the return value 2. As an example, a file with three addresses and one empty line gives three rows under the present code and three rows from ReadLineTree.

There is one small side effect. The ifstream is a local of RunOnePass today, so it stays open until the function returns. Inside ReadLineTree it closes before the engine is built. That is harmless, and for a tool whose memory use is compared with another program's it is slightly tidier. LineTree holds only vectors, optionals and plain values, so returning it by value is cheap, and rows keep the ids they were given.

PassMeasured states the end condition positively: passes is greater than zero and probesOut equals zero. The loop runs while that is not true, which is De Morgan's equivalent of the present condition. With passes at 1 and probesOut at 2, the present condition is true through its second half and the loop continues. PassMeasured returns false for the same values, so its negation is true and the loop continues as well. With passes at 1 and probesOut at 0, both versions leave the loop.

Passing one snapshot instead of asking twice is safe as far as the engine's design goes. Its steps and outcomes are applied on the main thread, and in this program they run inside loop.AdvanceTo, never between two calls made in the loop condition. The two calls today therefore see the same counters, and one call per round is enough.

PrintMeasurement takes the tree, the stats and the stopwatch. I pass the stopwatch rather than a ready number of seconds, so that the wall time is still read after the answered rows have been counted, as it is now. The stats are still taken after test->Pause(), and counting rows does not touch them, so taking them just before the count changes nothing. The format string is kept character for character, since a script may well parse it. For a pass of 2340 ms, Milliseconds gives 2340 to the loop and Seconds gives 2.34, which prints as 2.3 with the %.1f format, just as the two separate expressions do today.

I leave the body of the waiting loop in place and only change where it gets its time. The clock is read twice per round on purpose: once to work out how long to sleep, and again after the sleep so that AdvanceTo receives the current time. Reusing now for both would leave the virtual clock behind real time by the length of the sleep and would delay Timer1. Stopwatch reads the clock afresh on every call, so this property holds. Because the class names std::uint64_t in its interface, I also include cstdint directly instead of relying on another header to supply it.

This is a benchmark executable, and the new pieces are internal to it, so I would not add a unit test for them. The useful check is to run it with --instant on a small file containing an empty line and confirm that the lines count leaves that line out, that answered equals lines, and that the output keeps its shape. An empty or missing file should still end with exit code 2. The probe and re-sort counts depend on real threads and timing, so comparing them exactly between two runs would probably be too strict.

@@ -5,6 +5,7 @@
 // to a pinger that answers at once and costs nothing, so what is measured is the
 // engine alone.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,7 +40,9 @@
 // batch-vs-fping.sh.
 constexpr std::uint32_t kInstantRoundTripMs = 20;
 
-int RunOnePass(const char* addressFile, PingerPort& pinger) {
+// The tree the pass runs over: one untested row per address of the file, named by
+// that address. Empty when the file has none or cannot be read.
+LineTree ReadLineTree(const char* addressFile) {
   LineTree tree;
   std::ifstream addresses(addressFile);
   for (std::string line; std::getline(addresses, line);) {
@@ -50,6 +53,42 @@
     row.delay = u"NA";
     tree.Append(std::move(row));
   }
+  return tree;
+}
+
+// The real time since it was constructed, read anew on every call.
+class Stopwatch {
+ public:
+  std::uint64_t Milliseconds() const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count());
+  }
+  double Seconds() const { return std::chrono::duration<double>(Elapsed()).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Whether a full pass has been walked and no probe is still out.
+bool PassMeasured(const BatchTestStats& stats) {
+  return stats.passes > 0 && stats.probesOut == 0;
+}
+
+void PrintMeasurement(const LineTree& tree, const BatchTestStats& stats, const Stopwatch& watch) {
+  std::size_t answered = 0;
+  for (const LineTree::Row& row : tree.Rows()) {
+    if (ParseDelayInteger(row.record.delay)) ++answered;
+  }
+  std::printf("lines %zu answered %zu probes %llu resorts %llu wall %.1f s\n", tree.Size(), answered,
+              static_cast<unsigned long long>(stats.probesQueued),
+              static_cast<unsigned long long>(stats.resorts), watch.Seconds());
+}
+
+int RunOnePass(const char* addressFile, PingerPort& pinger) {
+  LineTree tree = ReadLineTree(addressFile);
   if (tree.Empty()) {
     std::fprintf(stderr, "no addresses in %s\n", addressFile);
     return 2;
@@ -69,32 +108,19 @@
   test = std::make_unique<BatchLatencyEngine>(
       BatchTestParts{localizer, loop, *timer1, tree, pool, pacer, view});
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsedMs = [&start] {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-  };
+  const Stopwatch watch;
   test->Start();
-  while (test->Stats().passes == 0 || test->Stats().probesOut > 0) {
+  while (!PassMeasured(test->Stats())) {
     // Asleep until another thread posts a task or Timer1 falls due, as a
     // message loop sleeps in its wait for the next message.
-    const std::uint64_t now = elapsedMs();
+    const std::uint64_t now = watch.Milliseconds();
     const std::uint64_t due = loop.NextDueTime("Timer1").value_or(now + kIdleWaitMs);
     loop.WaitForPostedTask(std::chrono::milliseconds(due > now ? due - now : 0));
-    loop.AdvanceTo(elapsedMs());
+    loop.AdvanceTo(watch.Milliseconds());
   }
   test->Pause();
 
-  std::size_t answered = 0;
-  for (const LineTree::Row& row : tree.Rows()) {
-    if (ParseDelayInteger(row.record.delay)) ++answered;
-  }
-  const BatchTestStats stats = test->Stats();
-  std::printf("lines %zu answered %zu probes %llu resorts %llu wall %.1f s\n", tree.Size(), answered,
-              static_cast<unsigned long long>(stats.probesQueued),
-              static_cast<unsigned long long>(stats.resorts),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  PrintMeasurement(tree, test->Stats(), watch);
   test.reset();
   return 0;
 }
